When start-up stops because a compiled-in address does not parse, the error gives only the parser's reason, so nobody can tell which address is wrong. The message should also say which address failed and what its text was, so a bad build setting can be corrected directly.

parse_constant receives only the text of an address, and on failure it throws "compiled-in address does not parse: " followed by the parser's reason. generate_context calls it twice, once for frontend_dist and once for dev_url. In a release build those calls parse two different constants, build::service_origin with "/" appended and build::dev_address, and both failures begin with the same words. Unless the parser's reason happens to quote its input, the message does not identify the constant that needs correcting. That matters because app_main.cpp builds the context through generate_context at start-up, where this text is probably all a developer has to go on.

I pass a short name to parse_constant along with the text and put both into the message. The name has to describe the constant and not the field being filled. In a development build frontend_dist comes from build::dev_address too, so a name like "front-end address" would send the reader to the wrong setting. For that reason the choice on build::release now selects between two calls, each with its own name, where today it selects between two strings. Catching the exception in generate_context and adding the name there would need a handler around each call for the same result.

Suppose build::dev_address is "http://" in a release build with a good service origin. Today the message is "compiled-in address does not parse: " plus the reason. With the change it continues after that same opening with development address "http://": and then the reason. If build::service_origin is empty, the parsed text is "/", and the message says service origin "/": before the reason. The quotation marks make an empty or badly spaced text visible.

The opening words and the exception type stay the same, so code that looks for either still works. Addresses that parse give the same Url values as before, and a development build still does not parse the service origin. The failure text is hard to test through generate_context because its inputs are constants. A test can pin down that frontend_dist and dev_url keep their present values, while the wording is best checked by building once with a broken constant.

@@ -18,13 +18,14 @@
 
 namespace {
 
-platform::Url parse_constant(const std::string& text)
+// `name` says in words which build setting `text` comes from; only the failure message uses it.
+platform::Url parse_constant(const std::string& name, const std::string& text)
 {
-    // A parse failure becomes an exception carrying the parser's reason; on success the parsed Url
-    // is moved out of the result.
+    // A parse failure becomes an exception carrying the setting's name, the text as it was parsed
+    // and the parser's reason; on success the parsed Url is moved out of the result.
     auto url = platform::Url::parse(text);
     if (!url)
-        throw std::runtime_error("compiled-in address does not parse: " + url.error());
+        throw std::runtime_error("compiled-in address does not parse: " + name + " \"" + text + "\": " + url.error());
     return std::move(url).value();
 }
 
@@ -80,9 +81,12 @@
 
     // A development build loads the local development server; a release
     // build loads the service's web origin.
-    std::string frontend = build::release ? std::string(build::service_origin) + "/" : std::string(build::dev_address);
-    config.frontend_dist = parse_constant(frontend);
-    config.dev_url = parse_constant(build::dev_address);
+    // Each call names the setting it reads, so a failure points at the one to correct.
+    if (build::release)
+        config.frontend_dist = parse_constant("service origin", std::string(build::service_origin) + "/");
+    else
+        config.frontend_dist = parse_constant("development address", build::dev_address);
+    config.dev_url = parse_constant("development address", build::dev_address);
 
     config.bundle.icons
         = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
